HP-GL output writes dashed lines with the same short pattern length at every pen thickness, so the thicker grey pens run the dashes together. The pattern should lengthen with the pen above 0.3 mm. Thinner pens, coloured lines and solid lines should keep their present output.

lineAttributes selects the pen from the line colour and deviceLineWidth, then writes LT with a pattern number and a fixed length of 1.0. Without a mode parameter, HP-GL reads that length as a percentage of the diagonal between the plotter's scaling points. I know that one plotter unit is 0.025 mm and that vyrHpglBegin sets a square of 4000 units, so one percent is about 1.4 mm. That suits a 0.3 mm pen. A pen of 0.5 mm or more adds its own thickness to the ends of each dash, so it narrows or closes the gaps, and the line can look solid.

The thickness is already worked out in selectPen as mm, but it is only written into PT and then lost. I let selectPen return it, and a small helper turns it into the pattern length. Computing the length from deviceLineWidth in lineAttributes would be wrong for colours: their pens stay at a fixed 0.3 mm however wide the line is, so their dashes would grow for no reason. Callers that only want the pen selected can ignore the returned value.

Take a black line of type 2, which maps to pattern 3. At width 20 it gets pen 3 at 0.5 mm, and the present code writes "LT 3,1.0;". The new code writes "LT 3,1.7;", because 0.5 / 0.3 rounds to 1.7 at one decimal. At width 12 it gets pen 2 at 0.3 mm and stays at "LT 3,1.0;". A 0.9 mm pen gives 3.0.

The 0.1 mm pen needs a lower bound, since pure proportion would shrink its pattern to about a third of the present length. The helper therefore returns 1.0 for anything up to 0.3 mm. Solid lines still write "LT;", because pattern 0 never reaches the length. A test should pin the lengths for black at widths 12 and 20, a wide coloured dashed line that stays at 1.0, and a wide solid line. Any existing expectation of 1.0 for a dashed line on a thick grey pen still has to be checked.

@@ -68,7 +68,8 @@
 // Grey tones choose among pens 1 to 5 by line width, colours among 6 to 8 by their strongest
 // component, at a fixed 0.3 mm. Width 12 gives 1.5 + 0.5 = 2, so pen 2 at 0.3 mm; width 20 gives
 // pen 3 at 0.5 mm. On a tie red goes before green and green before blue, so yellow takes pen 6.
-void selectPen(VyrVgc *vgc, const VyrRgb4 &c, int16_t width) {
+// The result is the pen's thickness in mm, which lineAttributes needs for its dashes.
+double selectPen(VyrVgc *vgc, const VyrRgb4 &c, int16_t width) {
     int32_t pen;
     double mm = 0.3;
     if (c.red == c.green && c.green == c.blue) {
@@ -84,16 +85,25 @@
         pen = 8;
     }
     put(vgc, "SP" + num(pen) + ";PT " + vyrFixedText(mm, 1) + ";" + kEnd);
+    return mm;
+}
+
+// The length of one dash pattern for a pen of this thickness, in percent of the diagonal between
+// the scaling points; one percent is about 1.4 mm with the IP of vyrHpglBegin. Above 0.3 mm it
+// grows with the pen, which would otherwise close the gaps: 0.5 mm gives 1.7 and 0.9 mm gives 3.0.
+double patternLength(double mm) {
+    constexpr double kBaseMm = 0.3;
+    return mm > kBaseMm ? mm / kBaseMm : 1.0;
 }
 
 void lineAttributes(VyrVgc *vgc) {
-    selectPen(vgc, vgc->line.rgb, vgc->deviceLineWidth);
+    const double mm = selectPen(vgc, vgc->line.rgb, vgc->deviceLineWidth);
     static const int kPatterns[8] = {0, 0, 3, 1, 4, 2, 6, 0};  // by line type; 0: none
     const int16_t type = vgc->line.type;
     // Types outside the table are drawn solid, as are those with entry 0: LT without parameters
     // switches patterns off.
     const int pattern = type >= 0 && type < 8 ? kPatterns[type] : 0;
-    put(vgc, pattern ? "LT " + num(pattern) + "," + vyrFixedText(1.0, 1) + ";" : std::string("LT;"));
+    put(vgc, pattern ? "LT " + num(pattern) + "," + vyrFixedText(patternLength(mm), 1) + ";" : std::string("LT;"));
 }
 
 // True when the figure is to be filled.
